In the decode budget tests, TakesWaitFirstComeFirst runs its waiting takes on hand-made threads, although the file already has a class for a take on its own thread. If one of that test's assertions fails early, those threads are destroyed unjoined and the whole test program terminates instead of reporting one failure. The wait for a given number of waiting takes is also spelled out again in each test that needs it. Please have the tests share one way of doing both, keep every existing check, and let a failed assertion in that test end cleanly.

TakesWaitFirstComeFirst creates two std::thread objects by hand, large and small. Each runs a lambda that takes from the budget and compares the granted byte count inside an EXPECT_EQ. The Taker class further down does nearly the same job: it starts a thread, calls take, keeps the grant and joins in its destructor. The file therefore has two ways to express a take that waits on its own thread, and the hand-made one is the weaker of the two.

The weakness shows when an assertion fails. ASSERT_TRUE returns from the test body, and the two joins stand at the end of that body. If the check for one waiter fails, large is still joinable when it goes out of scope, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then takes down the whole test program, and the results of the tests after it are lost. The same holds for small and large together when the check for two waiters fails.

There is a second soft spot in those lambdas. They dereference the result of budget.take directly, as in budget.take(50)->bytes(). If a regression makes take return an empty optional, that is undefined behaviour rather than a readable failure. Taker already tests the optional before it keeps the grant, and granted() tells whether there is one.

The other repetition is the wait for a number of waiters. The same ASSERT_TRUE around eventually, with a lambda comparing waiting() to a number, occurs twice in this test, once in the pool worker test and three times in WhatIsOnScreenGoesFirst. Only the budget and the count differ. A small helper, eventually_waiting, takes those two values and leaves the assertion at the call site, so a failure still names the line of the test that stopped.

I move Taker up beside eventually, because it has to be defined before the first test that uses it. Its constructor gets a default for the demand, an empty DecodeBudget::Demand. DecodeBudget::take has the same default and treats a take without a demand as on screen, so the takes of 50 and 10 bytes keep the level they have today. The reference parameter becomes budget instead of bodies, since the class no longer serves only the test that calls its budget bodies.

Taker also needs a bytes() accessor, because the present test checks that the grants are of 50 and 10 bytes and I do not want to lose that. The accessor dereferences the stored grant, so it is only valid once the take is granted. The test asserts granted() for both takers before it reads either count, and the comment on the accessor states the condition.

Declaration order matters more than anything else here. The destructor of Taker joins, and a join on a take that still waits for room would block for good. The takers must therefore be destroyed after held has given its bytes back. Locals are destroyed in reverse order, so I declare the two std::optional<Taker> objects before held and fill them with emplace once held exists. A plain Taker declared after held would be shorter, but an early return would then join before the 60 bytes come back, turning a termination into a hang.

With the usual values, the budget is 100 and held takes 60. The take of 50 would bring the total to 110, so it waits and waiting() is 1. The take of 10 would reach only 70, yet it waits behind the 50, so waiting() becomes 2 and in_use() stays 60. The present lines and the new ones agree on all of that, and the check on in_use() is still what shows that the small take has not passed the large one.

They differ after held.reset(). Today each lambda drops its grant as soon as the comparison is done, so the two joins are enough to bring in_use() to 0. A Taker keeps its grant, so both are held at once, 50 and 10 making 60 of the 100 bytes, which fits. The test then waits for both to be granted, reads the two counts and calls let_go() on each. After that the existing checks that waiting() and in_use() are 0 apply as before. waiting() is settled by then, because granted() is true only once take has returned.

Now suppose the check for two waiters fails. Under the present lines the function returns with large and small both joinable, and the program terminates. Under the new lines held goes first and returns its 60 bytes, then small is joined, then large. Together they need 60 bytes of the 100, so neither join depends on the other grant being released. The test is reported as failed and the program goes on, provided the budget still serves its waiters.

I considered a thread wrapper that joins on destruction, with the lambdas left as they are. It would cure the termination, but it would leave two forms of the same helper in one file and keep the unchecked dereference. I also considered folding the assertion into eventually_waiting, but an ASSERT inside a helper returns only from the helper, so the test would carry on in a state it does not expect. Returning a bool, as eventually does, avoids that.

No new test case is needed, since this concerns how the existing ones are written. What must stay pinned down is the count of waiters at each step, the 60 bytes in use while both takes wait, the two granted sizes and the return to 0. In WhatIsOnScreenGoesFirst and the pool worker test only the spelling of the waiter checks changes, with the same counts of 1, 2 and 3 and the same time limit through eventually. Nothing outside the tests is affected.

@@ -22,6 +22,35 @@
 bool eventually(Predicate predicate) {
     return RunLoop::main().run_until(predicate, kGenerousSeconds);
 }
+
+// The same, until `count` takes wait for room in the budget.
+bool eventually_waiting(const DecodeBudget& budget, std::size_t count) {
+    return eventually([&] { return budget.waiting() == count; });
+}
+
+// A take on a thread of its own, waiting for its room; it holds its grant until let go.
+// Its end waits for the take's, so the room it needs must come back before it goes.
+class Taker {
+public:
+    Taker(DecodeBudget& budget, std::int64_t bytes, DecodeBudget::Demand demand = {}) {
+        thread_ = std::thread([this, &budget, bytes, demand = std::move(demand)] {
+            if (auto grant = budget.take(bytes, demand))
+                grant_.emplace(std::move(*grant));
+            ended_ = true;
+        });
+    }
+    ~Taker() { thread_.join(); }
+    bool ended() const { return ended_; }
+    bool granted() const { return ended_ && grant_.has_value(); }
+    // Only once granted, and before it is let go.
+    std::int64_t bytes() const { return grant_->bytes(); }
+    void let_go() { grant_.reset(); }
+
+private:
+    std::optional<DecodeBudget::Grant> grant_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 TEST(DecodeBudgetTest, GrantsWhatFitsAndRefusesWhatNeverCan) {
     DecodeBudget budget(100);
@@ -48,16 +77,21 @@
 // small decode that would fit waits behind a large one rather than starve it.
 TEST(DecodeBudgetTest, TakesWaitFirstComeFirst) {
     DecodeBudget budget(100);
+    // Ended after the 60 bytes below are given back, however the test ends.
+    std::optional<Taker> large, small;
     auto held = std::make_optional(*budget.take(60));
-    std::thread large([&] { EXPECT_EQ(budget.take(50)->bytes(), 50); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 1; }));
+    large.emplace(budget, 50);
+    ASSERT_TRUE(eventually_waiting(budget, 1));
     // 10 bytes would fit beside the 60, but the 50 came first.
-    std::thread small([&] { EXPECT_EQ(budget.take(10)->bytes(), 10); });
-    ASSERT_TRUE(eventually([&] { return budget.waiting() == 2; }));
+    small.emplace(budget, 10);
+    ASSERT_TRUE(eventually_waiting(budget, 2));
     EXPECT_EQ(budget.in_use(), 60);
     held.reset();
-    large.join();
-    small.join();
+    ASSERT_TRUE(eventually([&] { return large->granted() && small->granted(); }));
+    EXPECT_EQ(large->bytes(), 50);
+    EXPECT_EQ(small->bytes(), 10);
+    large->let_go();
+    small->let_go();
     EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_EQ(budget.in_use(), 0);
 }
@@ -75,7 +109,7 @@
         while (*decoding)
             std::this_thread::yield();
     });
-    ASSERT_TRUE(eventually([&] { return budget->waiting() == 1; }));
+    ASSERT_TRUE(eventually_waiting(*budget, 1));
     EXPECT_TRUE(pool.wait_until_settled(kGenerousSeconds));
     held.reset();
     EXPECT_FALSE(pool.wait_until_settled(0));
@@ -96,27 +130,6 @@
     return [&demand] { return demand.level.load(); };
 }
 
-// A take on a thread of its own, waiting for its room.
-class Taker {
-public:
-    Taker(DecodeBudget& bodies, std::int64_t bytes, DecodeBudget::Demand demand) {
-        thread_ = std::thread([this, &bodies, bytes, demand = std::move(demand)] {
-            if (auto grant = bodies.take(bytes, demand))
-                grant_.emplace(std::move(*grant));
-            ended_ = true;
-        });
-    }
-    ~Taker() { thread_.join(); }
-    bool ended() const { return ended_; }
-    bool granted() const { return ended_ && grant_.has_value(); }
-    void let_go() { grant_.reset(); }
-
-private:
-    std::optional<DecodeBudget::Grant> grant_;
-    std::atomic<bool> ended_{false};
-    std::thread thread_;
-};
-
 // Room goes to the bodies on screen before those whose views are hidden, whichever came first;
 // a hidden body under way grows only while no body on screen waits, one on screen grows past
 // the hidden ones waiting; a body whose views went stops waiting.
@@ -130,13 +143,13 @@
     ASSERT_TRUE(hidden_grant);
 
     first.emplace(bodies, 50, demand_of(hidden));
-    ASSERT_TRUE(eventually([&] { return bodies.waiting() == 1; }));
+    ASSERT_TRUE(eventually_waiting(bodies, 1));
     // Past a hidden waiter, within the room.
     EXPECT_TRUE(hidden_grant->grow_to(20));
     second.emplace(bodies, 40, demand_of(on_screen));
-    ASSERT_TRUE(eventually([&] { return bodies.waiting() == 2; }));
+    ASSERT_TRUE(eventually_waiting(bodies, 2));
     third.emplace(bodies, 10, demand_of(going));
-    ASSERT_TRUE(eventually([&] { return bodies.waiting() == 3; }));
+    ASSERT_TRUE(eventually_waiting(bodies, 3));
     EXPECT_FALSE(hidden_grant->grow_to(25));
     EXPECT_EQ(hidden_grant->bytes(), 20);
     EXPECT_FALSE(bodies.try_take(1, demand_of(hidden)));
